The counting renderer in the DirectShow renderer tests tells how many samples it was asked to draw, but not which ones. A renderer that drew one sample twice and skipped another would give the same count. We want the tests to see the start time of each drawn sample, in drawing order. One run should also show an untimed sample followed by timed ones, with every timed sample waiting for its own moment on the clock.

CountingRenderer::DoRenderSample ignores the sample it is handed. It increments m_rendered and returns S_OK, so a test can ask how many pictures were shown but not which. With several samples in one run the count is ambiguous. Suppose an untimed sample and samples at 200, 400 and 600 ms are delivered. The count ends at 4 when each is drawn once, and it also ends at 4 when the 200 ms sample is drawn twice and the 400 ms one is lost.

I let the renderer record the start time of each sample as it draws it, in 100-ns units, and hand out a copy of the list through Starts(). For the delivery above the list must be -1, 2000000, 4000000, 6000000, so a repeated, missing or swapped sample changes the result. I considered keeping the sample pointers instead. However, the fixture has a single m_sample whose time can be set again before each delivery, so the pointers would all be equal, and the start time is what the schedule depends on anyway. m_rendered stays as it is, because existing checks read it.

Two details matter in DoRenderSample. First, an untimed sample has no start, and GetTime reports that with a failure code. I store NO_START, which is -1, in that case, so that such a sample still takes its place in the order and cannot be mistaken for one that starts at 0. Second, Receive on a Delivery thread renders while the test reads, which is why the counters are atomic. A vector cannot be shared that way, so it gets its own V_CCritSec, and Starts() returns a copy made under that lock. The start is stored before m_rendered goes up, so a test that sees a given count also finds at least that many entries in the list.

The new test starts the stream at clock time 0 and first delivers m_sample without a time, which is shown at once. Then it sets the starts 200, 400 and 600 ms in turn. For each one it waits until the renderer has one advice pending and moves the clock to 1 ms before the start. At that point the advice must still be pending and the list unchanged. Moving the clock to the start itself must end the delivery with S_OK and append exactly that start. Because the clock only moves when the test moves it, the pending advice already shows that the renderer is still waiting, so no Sleep is needed here.

The spacing of 200 ms keeps each sample clearly ahead of the clock when it arrives. I leave out samples that arrive after their time, because whether the renderer shows or drops those is a separate question. The kit and the movie renderer need no change, since only the test's own renderer learns something new.

@@ -254,7 +254,7 @@
 };
 
 // The smallest renderer: a fixed answer to the type check, counts of what
-// it was given.
+// it was given and the start times of the samples it drew.
 class CountingRenderer : public V_CBaseVideoRenderer {
 public:
     // m_check is the fixed answer every type check gets, whatever the type.
@@ -268,14 +268,33 @@
         m_typesSet++;
         return S_OK;
     }
-    HRESULT DoRenderSample(IMediaSample *) override
-    {
+    // The start is stored before the count goes up, so a count seen has its starts in the list.
+    HRESULT DoRenderSample(IMediaSample *sample) override
+    {
+        REFERENCE_TIME start, stop;
+        if (FAILED(sample->GetTime(&start, &stop)))
+            start = NO_START;
+        {
+            V_CAutoLock lock(&m_startsLock);
+            m_starts.push_back(start);
+        }
         m_rendered++;
         return S_OK;
     }
+    // The starts of the samples drawn, in drawing order; a copy, as the list may grow meanwhile.
+    std::vector<REFERENCE_TIME> Starts()
+    {
+        V_CAutoLock lock(&m_startsLock);
+        return m_starts;
+    }
+    static constexpr REFERENCE_TIME NO_START = -1; // stands for a sample without a time
     HRESULT m_check;
     // Atomic because Receive on a Delivery thread renders while the test reads the counts.
     std::atomic<int> m_rendered{0}, m_typesSet{0};
+
+private:
+    V_CCritSec m_startsLock;
+    std::vector<REFERENCE_TIME> m_starts;
 };
 
 // The header always says 24 bits, whatever the subtype; formatSize 0 leaves the type with no
@@ -439,6 +458,29 @@
     m_clock.MoveTo(250 * kMs);
     EXPECT_EQ(delivery.Result(), S_OK);
     EXPECT_EQ(m_renderer->m_rendered.load(), 1);
+}
+
+TEST_F(DShowRendererBase, SamplesOfARunShowInOrderEachAtItsOwnTime)
+{
+    ASSERT_EQ(m_renderer->Run(0), S_OK);
+    // The sample has no time yet: shown at once.
+    EXPECT_EQ(m_pin->Receive(&m_sample), S_OK);
+    std::vector<REFERENCE_TIME> expected = {CountingRenderer::NO_START};
+    EXPECT_EQ(m_renderer->Starts(), expected);
+    for (REFERENCE_TIME start : {200 * kMs, 400 * kMs, 600 * kMs}) {
+        SCOPED_TRACE(start);
+        m_sample.SetStart(start);
+        Delivery delivery(m_pin, &m_sample);
+        ASSERT_TRUE(WaitUntil([&] { return m_clock.Pending() == 1; }));
+        // One millisecond early the advice is still pending and nothing more was drawn.
+        m_clock.MoveTo(start - kMs);
+        EXPECT_EQ(m_clock.Pending(), 1u);
+        EXPECT_EQ(m_renderer->Starts(), expected);
+        m_clock.MoveTo(start);
+        EXPECT_EQ(delivery.Result(), S_OK);
+        expected.push_back(start);
+        EXPECT_EQ(m_renderer->Starts(), expected);
+    }
 }
 
 TEST_F(DShowRendererBase, SamplesWithoutATimeOrAClockShowAtOnce)
